The benchmarks for pooled points and rectangles, list picks and signal dispatch each run at one small fixed size: one object out of the pool, eight list entries, four listeners. Nothing shows how the cost or the allocation count grows with the load, and adding and removing a signal listener is not timed.

Please cover these operations from 1 up to 512 objects, entries or listeners, with a per-item rate beside the allocation count. Include adding and removing a listener on a signal that already has that many. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks I am extending each answer one question at one size. PointGetPut and RectGetPut take a single object and return it, RandomGetObject and RandomGetObjectUnweighted pick from eight entries, and SignalDispatch calls four listeners. These are useful as a baseline for call overhead, but they say nothing about how the work grows, which matters most for a container-like operation.

For the pools the fixed size hides more than scale. A pool returns the last object placed in it, and when that object goes straight back, its slot still refers to it, so the pool has no reference to exchange. With one point out at a time, the timed loop therefore always takes the cheapest path. A program that holds many points at once and returns them in a different order makes the pool overwrite slots, with a retain and a release for each overwritten slot, and no current benchmark reaches that.

An example with eight points shows the difference. Suppose the pool's top eight slots hold objects A to H. Taking eight yields H first and A last. If I return them in the order taken, H goes into the slot that still refers to A, so that reference is replaced, and the same happens in every other slot because eight is even. With a single point, the object goes back to the slot it came from and nothing is replaced. I therefore return the batch in the order taken, deliberately, and say so in a comment.

The list that holds the batch must not disturb the measurement. It is a vector of Ref sized from the run's argument before measuring starts, so its one heap block falls outside the counted region. Inside the body each entry is assigned from the pool, returned with put and then reset. The reset mirrors the existing single-object benchmarks, where the local Ref ends with the body, and it leaves the vector ready for the next call.

This also satisfies the rule stated above measure, that the body must be repeatable. The untimed warm-up call takes and returns the full batch, so afterwards the pool has at least as many objects waiting as the timed loop needs. No object is lost when slots are overwritten, because the object a slot gives up is either still in the batch or already placed in another slot.

For the rate I put a thin helper, measureSized, on top of measure rather than changing measure itself. It runs the same warm-up and the same allocation count, then calls SetItemsProcessed with the iterations multiplied by the run's argument. With 1000 iterations at size 64 that is 64000 items. If I set this inside measure, every existing benchmark would gain an additional column, and none of them has an argument from which to read a size.

The meaning of an item differs slightly between the groups. For the pools it is an object taken and returned, and for dispatch it is a listener called. For the picks and for adding and removing a listener it is an entry in the list, although each iteration makes only one pick or one add and remove. I think this is still the right number, because a steady rate across sizes then means that the cost is proportional to the list, and a rising rate means that fixed overhead dominates.

An obvious alternative is to give the present benchmarks a Range directly. That would rename them in the output, for example from SignalDispatch to SignalDispatch/4, and the present sizes would not even all be among the powers of eight. Anyone comparing against saved results by name would lose the match. Separate benchmarks with a Sized suffix leave the old names alone, and a name filter can still select either group.

The weighted pick needs weights for any length. The fixed case uses 1, 1, 2, 2, 3, 3, 4, 4, and I generate the same pattern with one plus half the index, modulo four. For eight entries the expression gives exactly those values with the sum of 20, and for 64 entries the pattern repeats eight times and sums to 160. Keeping the distribution the same means that RandomGetObjectSized/8 is comparable with RandomGetObject. The item values are just consecutive numbers starting at 1, as in the fixed case.

The allocation column is worth watching on the long picks. VzRandom keeps the weights of the last getObject in a static vector, so the warm-up call probably grows that vector to its final size and the timed calls reuse it. If a change ever made the vector shrink or be rebuilt, a pick from 512 entries would show it in allocs/iter. I do not turn that expectation into a failure, because pickIndex still has to be checked before I would promise zero.

On the signal side, SignalDispatch builds its four listeners inline. I move that loop into addListeners, which takes the signal and a count, and SignalDispatch passes 4. Its work does not change: there are still four objects, each bound to onFrame, one dispatch per iteration, and the total read after the loop. The local alias Signal becomes FrameSignal at namespace level because three benchmarks now need it.

Adding and removing deserves its own case because its cost also depends on the list. Adding looks for the listener among the registered handlers before it appends, and removing searches for it again. The new benchmark fills the signal first, then adds and removes one further listener per iteration. The delegate for that listener is made once outside the loop, so the loop times the signal rather than the construction of a delegate, and the list returns to its starting length every time.

Every add makes a new handler object, so this case may not be free of allocations. Engine objects take their memory from a small-object cache, and a handler that is freed and made again probably reuses the same block, in which case the heap counter stays at zero. Either result is informative, and the comments do not claim one. The handler vector itself grows at most during the warm-up, since erasing an element keeps its capacity.

Range(1, 512) uses the library's default multiplier of eight, which gives 1, 8, 64 and 512. That is four runs for each of six benchmarks, enough to see a trend without making the program slow to run. Size 1 is a useful check: the batch cases at 1 should be close to PointGetPut and RectGetPut, apart from the small cost of the holding vector. What needs checking by hand is that allocs/iter stays flat across sizes for the pools, and that the old names still appear unchanged. I also include the headers for vector and the integer types directly, as the file now depends on them more heavily.

@@ -4,6 +4,10 @@
  * objects first and then hands one operation to a shared helper, which runs it once untimed and
  * counts allocations over the timed loop. Objects taken from a pool inside an operation are put
  * back there, so the next iteration can use them again.
+ *
+ * The benchmarks whose names end in Sized repeat such work for 1 to 512 objects, list entries or
+ * listeners, and also time adding and removing a listener. They report a rate per item, so that
+ * the sizes can be compared with each other.
  */
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/VzPoint.h"
@@ -14,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // The replacement pair below is malloc/free on both sides; the compiler cannot see that through
 // inlining and would flag it.
@@ -44,6 +51,29 @@
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a body whose work depends on the run's argument. An item is one object, list entry
+// or listener: 1000 iterations at size 64 count as 64000 items.
+template <class F> void measureSized(benchmark::State& state, F&& body) {
+    measure(state, body);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Has as many pooled objects out at once as the run's argument says, then puts them all back. The
+// list that holds them is made before measuring, so it adds nothing to the count.
+template <class T, class F> void measureBatch(benchmark::State& state, F&& take) {
+    std::vector<Ref<T>> held(static_cast<std::size_t>(state.range(0)));
+    measureSized(state, [&] {
+        for (Ref<T>& object : held) object = take();
+        benchmark::DoNotOptimize(held.data());
+        // In the order taken, not the reverse, so that the pool's slots change objects; a single
+        // object always returns to the slot it came from.
+        for (Ref<T>& object : held) {
+            object->put();
+            object.reset();
+        }
+    });
+}
+
 void PointGetPut(benchmark::State& state) {
     measure(state, [] {
         Ref<VzPoint> p = VzPoint::get(1, 2);
@@ -53,6 +83,11 @@
 }
 BENCHMARK(PointGetPut);
 
+void PointGetPutSized(benchmark::State& state) {
+    measureBatch<VzPoint>(state, [] { return VzPoint::get(1, 2); });
+}
+BENCHMARK(PointGetPutSized)->Range(1, 512);
+
 void PointWeakArgument(benchmark::State& state) {
     // Taken before measuring and put back after it, so this point adds nothing to the count.
     Ref<VzPoint> a = VzPoint::get();
@@ -69,6 +104,11 @@
     });
 }
 BENCHMARK(RectGetPut);
+
+void RectGetPutSized(benchmark::State& state) {
+    measureBatch<VzRect>(state, [] { return VzRect::get(1, 2, 3, 4); });
+}
+BENCHMARK(RectGetPutSized)->Range(1, 512);
 
 void RectIntersection(benchmark::State& state) {
     Ref<VzRect> a = VzRect::get(0, 0, 10, 10);
@@ -95,6 +135,13 @@
 }
 BENCHMARK(RandomFloatNormal);
 
+// The numbers from 1 to count, as a list to pick from.
+std::vector<int> numberedItems(std::int64_t count) {
+    std::vector<int> items;
+    for (std::int64_t i = 1; i <= count; ++i) items.push_back(static_cast<int>(i));
+    return items;
+}
+
 void RandomGetObject(benchmark::State& state) {
     Ref<VzRandom> r = vudizi::make<VzRandom>(1);
     const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
@@ -104,27 +151,51 @@
 }
 BENCHMARK(RandomGetObject);
 
+void RandomGetObjectSized(benchmark::State& state) {
+    Ref<VzRandom> r = vudizi::make<VzRandom>(1);
+    const std::vector<int> items = numberedItems(state.range(0));
+    // Repeats the weights above, 1, 1, 2, 2, 3, 3, 4, 4, for as many items as there are.
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        weights.push_back(1.0 + static_cast<double>(i / 2 % 4));
+    measureSized(state, [&] { benchmark::DoNotOptimize(r->getObject(items, &weights)); });
+}
+BENCHMARK(RandomGetObjectSized)->Range(1, 512);
+
 void RandomGetObjectUnweighted(benchmark::State& state) {
     Ref<VzRandom> r = vudizi::make<VzRandom>(1);
     const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
     measure(state, [&] { benchmark::DoNotOptimize(r->getObject(items)); });
 }
 BENCHMARK(RandomGetObjectUnweighted);
+
+void RandomGetObjectUnweightedSized(benchmark::State& state) {
+    Ref<VzRandom> r = vudizi::make<VzRandom>(1);
+    const std::vector<int> items = numberedItems(state.range(0));
+    measureSized(state, [&] { benchmark::DoNotOptimize(r->getObject(items)); });
+}
+BENCHMARK(RandomGetObjectUnweightedSized)->Range(1, 512);
 
 struct Listener : vudizi::RefCounted {
     void onFrame(double elapsed) { total += elapsed; }
     double total = 0;
 };
 
+using FrameSignal = vudizi::util::VzTypedSignal<void(double)>;
+
+// Each listener pairs an object with a member function, so one dispatch makes count calls.
+std::vector<Ref<Listener>> addListeners(FrameSignal& signal, std::int64_t count) {
+    std::vector<Ref<Listener>> listeners;
+    for (std::int64_t i = 0; i < count; ++i) {
+        listeners.push_back(vudizi::make<Listener>());
+        signal.add(FrameSignal::Listener(listeners.back(), &Listener::onFrame));
+    }
+    return listeners;
+}
+
 void SignalDispatch(benchmark::State& state) {
-    using Signal = vudizi::util::VzTypedSignal<void(double)>;
-    Ref<Signal> signal = vudizi::make<Signal>();
-    std::vector<Ref<Listener>> listeners;
-    for (int i = 0; i < 4; ++i) {
-        listeners.push_back(vudizi::make<Listener>());
-        // Each listener pairs an object with a member function, so one dispatch makes four calls.
-        signal->add(Signal::Listener(listeners.back(), &Listener::onFrame));
-    }
+    Ref<FrameSignal> signal = vudizi::make<FrameSignal>();
+    const std::vector<Ref<Listener>> listeners = addListeners(*signal, 4);
     measure(state, [&] { signal->dispatch(1.0 / 120); });
     // Reading a total after the loop keeps the listeners' additions from being optimised away.
     benchmark::DoNotOptimize(listeners[0]->total);
@@ -132,6 +203,29 @@
 }
 BENCHMARK(SignalDispatch);
 
+void SignalDispatchSized(benchmark::State& state) {
+    Ref<FrameSignal> signal = vudizi::make<FrameSignal>();
+    const std::vector<Ref<Listener>> listeners = addListeners(*signal, state.range(0));
+    measureSized(state, [&] { signal->dispatch(1.0 / 120); });
+    benchmark::DoNotOptimize(listeners[0]->total);
+    signal->destroy();
+}
+BENCHMARK(SignalDispatchSized)->Range(1, 512);
+
+// Adds one more listener to a signal that already has some, and removes it again. Both steps
+// search the list, so its length matters here too.
+void SignalAddRemoveSized(benchmark::State& state) {
+    Ref<FrameSignal> signal = vudizi::make<FrameSignal>();
+    addListeners(*signal, state.range(0));
+    const FrameSignal::Listener extra(vudizi::make<Listener>(), &Listener::onFrame);
+    measureSized(state, [&] {
+        signal->add(extra);
+        signal->remove(extra);
+    });
+    signal->destroy();
+}
+BENCHMARK(SignalAddRemoveSized)->Range(1, 512);
+
 } // namespace
 
 BENCHMARK_MAIN();
